The record set tests say that a forward-only walk holds its statement until the walk ends, is closed or fails. They prove only part of that. After a failure on a later row, the check is a DELETE on the same connection, which SQLite also accepts while a query is still running. Destroying a half-way walk, opening the record set again (successfully or not, with the same or the other cursor kind) and moving it to another record set are not covered.

A leftover statement blocks later schema changes, so please pin these cases down. The tests must pass with today's library.

The comment at the top of the file says what the forward-only tests turn on: when the statement is released. It names the end of the walk, close and a failure. These are not all the ways in which a caller can leave a walk. A record set can also go out of scope on its second row, be opened again with another query, or be moved into another variable. In each case a running statement has to go away or change its owner.

The failure test shows the weakness most clearly. After the CLng error it runs DELETE FROM Nums, expects 4, and its comment concludes that the failure released the statement. That conclusion does not follow, because SQLite lets a connection write while one of its own queries is still running. If the failed walk left its SELECT running, the DELETE would very likely still return 4. The check proves that no row was lost, but it proves nothing about the statement.

The connection already offers a direct way to ask. Connection::statementsRunning() is documented as true while a statement of the connection is stepping, with an open record set as one of its examples, and as the state in which SQLite refuses to drop a table or an index. So I can read the state at the exact moment that matters, instead of inferring it from whether some later statement succeeds.

I considered using DROP TABLE alone, since the comment after the finished walk already relies on SQLite refusing it. The drawback is that it destroys the table, so it fits only once, at the end of a test. A flag can be read before and after each step. I use the flag throughout and add a DROP where a test is finished with its table, because the DROP is what a real caller would find refused.

Both checks have a limit. They tell whether a statement is still running, not whether its memory has been freed. A statement that fails in a step is halted by SQLite, so one that is halted but not yet finalized would pass. That is acceptable, because a running statement is what holds the read snapshot and blocks a schema change, and the new comments claim no more than that.

In the failure test, I keep the DELETE and its count of 4 and correct the comment so that it says what the count shows. The flag is read before the DELETE, and the table is dropped afterwards. If the SELECT were left running, the present lines would probably pass, whereas with the new ones the flag would be true and the DROP would throw.

Most of the new cases need the same starting point, a walk left with rows still to come. I put that into the fixture as openHalfWay, which opens the three application numbers forward-only and moves once. The record set then stands on KR2, with US3 still to be read. The helper asserts both the row and the running statement, so a later check that nothing is running cannot pass merely because nothing was running to begin with. It fills a record set passed by reference; returning one would already rely on the move that one of the tests examines.

Destruction is the simplest case: the record set leaves its block on KR2, the flag must be false, and DROP TABLE ApplMain must succeed. Nothing else in that test could have ended the statement.

Opening again is less direct, because the new walk has a running statement of its own. While it stands on a row, the flag is true whether or not the old statement is gone. The test therefore reads the second query, with the values 7 and 8, to its end and only then expects the flag to be false. A forgotten first statement would keep it true. The test also checks that the position is back at 0 and that the only field is now n, so nothing of the previous result shows through.

Changing the cursor kind deserves its own test, since the two kinds report different things. After a half-way walk, opening the same query with the default kind must give a record count of 3, allow moves in both directions and leave no statement running. Going back to forward-only must give a count of -1 and refuse moveLast with the fetching-backward text. That refused move must leave the walk on KR1 with its statement still running.

A failed open has two forms worth covering: a query on a missing table, and a DELETE refused by openReadOnlyQuery. The header says that a previous result is dropped first, so in both forms the record set must end up closed and the earlier walk must be over. An implementation that prepared the new text first and threw before touching the old walk would fail here.

For moves, I construct one record set from a half-way walk and expect position 1 and KR2, then move on to US3 at position 2. That walk is then assigned to a record set that is in the middle of a walk of its own. The sources are destroyed at the end of an inner block before I look again. The walk must survive that, and one more moveNext must bring it to its end with nothing running, which shows that the replaced walk is gone as well. I check nothing about the state of a moved-from record set, because the header promises nothing about it.

Three other existing tests gain checks at points they already pass through. The finished walk now shows that the statement runs before the loop and not after it, and a result without rows shows that it holds nothing from the start. In the read-only walk, the flag is true on the first row and false after the loop. For the default kind, the flag is false on the reader's connection while the record set is still open, which states directly what the DELETE from the second connection shows only through the absence of a lock.

I avoid one expectation on purpose. While a walk stands on a row, the flag is read on its first row or on the second of three rows, but not when a moved walk stands on US3. In that last case the header's wording, that the query stays active while rows are left, could be read either way, so I do not check the flag there. The tests need only the state after the next moveNext, which is unambiguous.

No library code has to change, and I expect the new checks to hold, since they follow from the documented behaviour of Recordset and Connection. The comment at the top has to name the additional ways of leaving a walk, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * move. Every test starts from a new database with the same three rows, and refused calls are
  * compared by their error text. Tests of the default kind show that it needs neither lock nor
  * connection once open; those of the forward-only kind turn on when its statement is released: at
- * the end of the walk, on close or on a failure.
+ * the end of the walk, on a failure, or when the record set is closed, destroyed, opened again or
+ * replaced by another one. The connection's statementsRunning() tells whether one still runs.
  */
 #include "platform/db/Recordset.h"
 
@@ -53,6 +54,14 @@
         conn.executeScript(
             "CREATE TABLE ApplMain (subject_id INTEGER, appl_num TEXT COLLATE NOCASE, title TEXT);"
             "INSERT INTO ApplMain VALUES (2, 'KR1', '첫째'), (2, 'KR2', NULL), (3, 'US3', 'third');");
+    }
+    // Leaves `rs` in a forward-only walk on the second of the three rows, so that its statement is
+    // running and has a row still to give.
+    void openHalfWay(Recordset& rs) {
+        rs.open(conn, "SELECT appl_num FROM ApplMain ORDER BY appl_num", {}, CursorType::ForwardOnly);
+        rs.moveNext();
+        ASSERT_EQ(rs[0], Variant("KR2"));
+        ASSERT_TRUE(conn.statementsRunning());
     }
     TempFolder dir;
     Connection conn{dir / "rs.db"};
@@ -148,6 +157,9 @@
     {
         Connection reader(dir / "rs.db");
         rs.open(reader, "SELECT appl_num FROM ApplMain ORDER BY appl_num");
+        // The rows are copied, so the query is over although the record set is open.
+        EXPECT_TRUE(rs.isOpen());
+        EXPECT_FALSE(reader.statementsRunning());
         // A writer is not kept out by the open record set.
         Connection writer(dir / "rs.db");
         // Without a wait, a lock left by the record set would make the DELETE fail at once.
@@ -271,7 +283,13 @@
 TEST_F(RecordsetTest, ForwardOnlyGivesTheStatementBackAtItsEnd) {
     const std::string sql = "SELECT appl_num FROM ApplMain ORDER BY appl_num";
     Recordset walked(conn, sql, {}, CursorType::ForwardOnly);
+    EXPECT_TRUE(conn.statementsRunning());
     while (!walked.eof()) walked.moveNext();
+    EXPECT_FALSE(conn.statementsRunning());
+    // A result without rows is at its end from the start, so it holds nothing while it is open.
+    Recordset none(conn, "SELECT appl_num FROM ApplMain WHERE subject_id = 99", {}, CursorType::ForwardOnly);
+    EXPECT_TRUE(none.eof());
+    EXPECT_FALSE(conn.statementsRunning());
     Recordset again(conn, sql, {}, CursorType::ForwardOnly);
     EXPECT_EQ(again[0], Variant("KR1"));
     // A statement that is still being read keeps SQLite from dropping a table.
@@ -293,9 +311,11 @@
     rs.moveNext();
     EXPECT_THROW(rs.moveNext(), DbError);
     EXPECT_FALSE(rs.isOpen());
-    // The failure released the statement, so the connection can write to the table; none of the
-    // four rows was lost.
+    EXPECT_FALSE(conn.statementsRunning());
+    // None of the four rows was lost. The DELETE says nothing of the statement, as a connection
+    // may write beside a running query of its own; the DROP would be refused then.
     EXPECT_EQ(conn.execute("DELETE FROM Nums"), 4);
+    conn.execute("DROP TABLE Nums");
 }
 
 // A text taken from data runs under the read-only rules at each of its
@@ -305,12 +325,101 @@
     rs.openReadOnlyQuery(conn, "SELECT appl_num FROM ApplMain WHERE subject_id = ? ORDER BY appl_num", {2},
                          CursorType::ForwardOnly);
     conn.execute("CREATE TEMP TABLE Seen (appl_num TEXT)");
-    // Writes on the same connection while the query stands on a row. This works because the
-    // read-only rules apply only while the query itself is stepping.
+    // Writes on the same connection while the query stands on a row, its statement still running.
+    // This works because the read-only rules apply only while the query itself is stepping.
+    EXPECT_TRUE(conn.statementsRunning());
     for (; !rs.eof(); rs.moveNext()) conn.execute("INSERT INTO Seen VALUES (?)", {rs[0]});
+    EXPECT_FALSE(conn.statementsRunning());
     EXPECT_EQ(conn.scalar("SELECT group_concat(appl_num) FROM Seen"), Variant("KR1,KR2"));
     // The rules are the same for this kind: a statement that writes is refused at opening.
     EXPECT_THROW(rs.openReadOnlyQuery(conn, "DELETE FROM ApplMain", {}, CursorType::ForwardOnly), DbError);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyDestroyedHalfWayGivesTheStatementBack) {
+    {
+        Recordset rs;
+        openHalfWay(rs);
+    }
+    EXPECT_FALSE(conn.statementsRunning());
+    conn.execute("DROP TABLE ApplMain");
+}
+
+TEST_F(RecordsetTest, ForwardOnlyOpenedAgainDropsTheWalkItLeaves) {
+    conn.executeScript("CREATE TABLE Nums (n INTEGER); INSERT INTO Nums VALUES (7), (8);");
+    Recordset rs;
+    openHalfWay(rs);
+    rs.open(conn, "SELECT n FROM Nums ORDER BY n", {}, CursorType::ForwardOnly);
+    // Nothing of the earlier walk shows through: neither its position nor its field.
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    ASSERT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.fieldName(0), "n");
+    EXPECT_EQ(rs[0], Variant(7));
+    rs.moveNext();
+    EXPECT_EQ(rs[0], Variant(8));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // Only now can the connection tell: until its end the second walk ran a statement itself.
+    EXPECT_FALSE(conn.statementsRunning());
+}
+
+TEST_F(RecordsetTest, OpeningAgainCanChangeTheCursorType) {
+    const std::string sql = "SELECT appl_num FROM ApplMain ORDER BY appl_num";
+    Recordset rs;
+    openHalfWay(rs);
+    rs.open(conn, sql);
+    EXPECT_EQ(rs.cursorType(), CursorType::Static);
+    EXPECT_FALSE(conn.statementsRunning());
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveLast();
+    EXPECT_EQ(rs[0], Variant("US3"));
+    rs.movePrevious();
+    EXPECT_EQ(rs[0], Variant("KR2"));
+
+    rs.open(conn, sql, {}, CursorType::ForwardOnly);
+    EXPECT_EQ(rs.cursorType(), CursorType::ForwardOnly);
+    EXPECT_EQ(rs.recordCount(), -1);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rs.moveLast(); }), kNoFetchBackward);
+    // The refused move has not ended the walk.
+    EXPECT_EQ(rs[0], Variant("KR1"));
+    EXPECT_TRUE(conn.statementsRunning());
+}
+
+// The earlier walk is dropped before the new text is looked at, so it is over
+// also when that text is refused.
+TEST_F(RecordsetTest, ForwardOnlyFailedOpenEndsTheEarlierWalk) {
+    Recordset rs;
+    openHalfWay(rs);
+    EXPECT_THROW(rs.open(conn, "SELECT * FROM NoSuchTable", {}, CursorType::ForwardOnly), DbError);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(conn.statementsRunning());
+
+    openHalfWay(rs);
+    EXPECT_THROW(rs.openReadOnlyQuery(conn, "DELETE FROM ApplMain", {}, CursorType::ForwardOnly), DbError);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(conn.statementsRunning());
+    conn.execute("DROP TABLE ApplMain");
+}
+
+TEST_F(RecordsetTest, ForwardOnlyWalkGoesOnWhereItIsMovedTo) {
+    Recordset kept;
+    openHalfWay(kept);
+    {
+        Recordset first;
+        openHalfWay(first);
+        Recordset second(std::move(first));
+        EXPECT_EQ(second.absolutePosition(), 1);
+        EXPECT_EQ(second["appl_num"], Variant("KR2"));
+        second.moveNext();
+        // Replaces the walk that `kept` is in the middle of.
+        kept = std::move(second);
+    }
+    // The record sets it came from are gone, the walk is not.
+    EXPECT_EQ(kept.absolutePosition(), 2);
+    EXPECT_EQ(kept[0], Variant("US3"));
+    kept.moveNext();
+    EXPECT_TRUE(kept.eof());
+    EXPECT_FALSE(conn.statementsRunning()) << "the replaced walk must be over as well";
 }
 
 // The connection may go before a walk that was left half-way: the record set
